While the annexes are generated, the progress bar shows only a percentage, so the clerk cannot tell how far down the list the run is. Show the run's text beside the percentage from the start of the run, and keep the percentage readable when the text is long.

`TProgressoBarra` receives two texts and drops both. `InitProgress` leaves its `QString` unnamed, and so does `UpdateProgress`, which only moves the value one step and repaints the bar. The interface describes these texts as the heading of the run and a complement to each step, and the batch helper passes the name of the item just done. The information therefore already reaches the window and is simply not used.

I keep the text inside the bar, through `setFormat`, because the class holds only a reference to the `QProgressBar`. A separate label would need another widget passed in. The percentage stays first and the text follows it. Qt centres this line, so a text wider than the bar would be clipped at both ends and could hide the percentage. I therefore elide the text on the right, to the width left after reserving room for "100% - ". That width is reliable only once the bar is visible and laid out, so `InitProgress` has to set the text after `setVisible(true)`.

`InitProgress` also needs a `repaint()`. The run holds up the event loop, so without it the heading would be replaced by the first step's text before ever being drawn. With a maximum of 8, a second `UpdateProgress` call carrying "Anexo II" displays "25%" today and will display "25% - Anexo II" on a bar wide enough. An empty text still gives plain "25%", which also clears whatever the previous step left there.

Two limits are acceptable. The text names a step that has ended, not the one under way, and the batch probably counts unticked annexes too, so their names may pass by quickly. Also, Qt would substitute a literal `%p`, `%v` or `%m` inside the text, but annex titles are unlikely to contain one. A test should drive a wide bar with a text and then an empty one, and a narrow bar with a long text, checking that the percentage still comes first.

@@ -35,16 +35,21 @@
     // Keeps only a reference, so the bar must outlive this object; btnGerarClick creates it for
     // one run.
     explicit TProgressoBarra(QProgressBar &barra) : FBarra(barra) {}
-    void InitProgress(int maximo, const QString &, bool) override
+    void InitProgress(int maximo, const QString &texto, bool) override
     {
-        // The two unnamed arguments are not used, as the bar shows only a percentage. With a
-        // maximum of 0, Qt shows a busy indicator instead.
+        // The unnamed argument is not used, as the bar shows no times. With a maximum of 0, Qt
+        // shows a busy indicator instead.
         FBarra.setRange(0, maximo);
         FBarra.setValue(0);
         FBarra.setVisible(true);
+        // Only a visible bar has the width that the text must fit. Drawn at once, so that the
+        // text is seen during the first step.
+        MostrarTexto(texto);
+        FBarra.repaint();
     }
-    void UpdateProgress(const QString &) override
+    void UpdateProgress(const QString &textoComplementar) override
     {
+        MostrarTexto(textoComplementar);
         // A call counts as one step whatever its text: with a maximum of 8, the second call brings
         // the bar to 25%.
         FBarra.setValue(FBarra.value() + 1);
@@ -55,6 +60,18 @@
     void EndProgress() override { FBarra.setVisible(false); }
 
 private:
+    // The percentage, followed by the text when there is one. A long text is cut at its end: Qt
+    // centres the line, and one wider than the bar would lose the percentage.
+    void MostrarTexto(const QString &texto)
+    {
+        const QFontMetrics medidas = FBarra.fontMetrics();
+        const int largura = FBarra.width() - medidas.horizontalAdvance(QStringLiteral("100% - "));
+        QString formato = QStringLiteral("%p%");
+        if (!texto.isEmpty())
+            formato += QStringLiteral(" - ") + medidas.elidedText(texto, Qt::ElideRight, largura);
+        FBarra.setFormat(formato);
+    }
+
     QProgressBar &FBarra;
 };
 
